Charts saved as SVG or PNG do not travel well into other documents. The PNG has twice the on-screen pixels but does not say so, so programs that honour its resolution show it about twice too large, and text set in points comes out half as big against the picture. The SVG has no background, so a chart drawn for white paper is hard to read on a dark page. PNG files also lack the title, and neither PNG nor SVG names the program.

Both should open at on-screen size, on white, and carry title and program name. PNG pixel dimensions and PDF output stay as they are.

The three writers share one idea: a chart is a `Printout`, a function that paints into a page at whatever resolution the device has. What surrounds the picture differs between formats, though. `writePdf` sets a title and a creator, `writeSvg` sets only a title, and `writePng` sets neither. Only `writePng` lays down a white background. I want the two picture formats to behave the same once they leave the program.

The PNG size is the most concrete fault. `writePng` makes an image of `screenSize * PngScale`, so twice as many pixels each way, and never tells the `QImage` that its pixels are smaller. A new `QImage` takes its dots per metre from the platform default, which is typically 96 dots per inch, about 3780 per metre. The PNG writer stores that number in the file, and a word processor that honours it places the picture at twice its on-screen size.

The same missing value affects the painting itself. `QPainter` converts point sizes to pixels through the logical resolution of the device, and for an image that comes from the dots per metre. The page is doubled while the resolution is not, so a font given in points covers half the share of the picture that it covers in the SVG. Whether the windows set their chart fonts in points still has to be checked, but the `Printout` contract lets them rely on the device's resolution, so the device should report it correctly.

Take a chart of 800 by 600 pixels saved as `Week.png`. Today the image is 1600 by 1200 pixels at roughly 96 dots per inch, which makes it about 16.7 inches wide, and a 10 point font is about 13 pixels high. With the resolution set to 96 times 2, that is 192 dots per inch or 7559 dots per metre, the same 1600 pixels measure about 8.3 inches, which is what 800 pixels at 96 dots per inch measure. The 10 point font becomes about 27 pixels high, the same proportion as in the SVG.

The order matters here. The resolution has to be set before the painter begins, because fonts are resolved against the device while painting. Setting it just before `image.save` would correct the stated size and leave the text small. That is why I prepare the image completely in a helper, `pngImageFor`, and only then pass it to `paintOn`.

The 96 already exists as `SvgDotsPerInch`, where it makes SVG user units equal to CSS pixels. It is really the resolution of the on-screen chart, and the PNG now depends on it as well. I rename it to `ScreenDotsPerInch` and derive the PNG value from it and `PngScale`, so a later change of the scale cannot bring the mismatch back. A separate PNG constant of 192 would be shorter, but it would have to be kept in step by hand.

The SVG problem is the background. `writePng` fills its image with white, with a comment saying that this gives the printout a paper background. `writeSvg` does nothing comparable, so the area around the drawn shapes is transparent. For the same 800 by 600 chart saved as `Week.svg`, black axis labels placed on a dark web page almost vanish today. With a white rectangle of 800 by 600 units under the picture they stay readable.

I put the background into `paintOn` rather than adding a second fill in `writeSvg`. Every writer already paints through that function, and the rectangle it needs is the page it already receives. A small `Background` enumeration says at each call whether white is wanted, which reads better than a bare boolean. For PNG this replaces `image.fill`. The page passed there covers the whole image, so no undefined pixel of the RGB32 buffer is left over.

The PDF passes `Background::None`. A PDF page is shown as paper anyway, and a white rectangle inside the margins would only add an object to a page that is meant to look as it does in print. The page layout and the rectangle given to the printout are untouched, so the PDF output does not change.

The remaining gap is what the files say about themselves. PNG has registered text keywords for this purpose, and `QImage::setText` writes them, so I use `Title` and `Software`. SVG has a title but no field for the producing program. The description is the natural place there, and it becomes "Made with Kelvora". The title keeps its present rule, so `Week.chart.png` is titled `Week.chart`, as the PDF and SVG already are.

With title, creator, size and printout needed in several writers, the parameter lists would grow and drift apart again. I gather them in a `ChartDocument` that `writeChart` fills once, and each writer takes the file and that document. It holds the printout by reference, which is safe because the object lives only inside `writeChart`, while the caller's function is still alive. I leave the save time out: the program has a clock service for that, and `writeChart` has no need to depend on it for this purpose.

Failure handling keeps its shape. `pngImageFor` returns the null image when no pixels can be allocated, and `writePng` still tests for that and returns false before painting. `paintOn` still returns false when the painter cannot begin, and otherwise the result of `end()`. `writeChart` therefore receives the same kind of boolean from every writer, and its check of `painted` needs no change.

For callers, the signature of `writeChart` stays, so the progress window and the main window, which both hand over their on-screen size, need nothing new. What they notice is in the files: the PNG has a different stated resolution, larger point-sized text and two text entries, while its pixel dimensions stay at twice the screen size. The SVG gains a white rectangle as its first shape and a description.

A test should read a saved PNG back and check that its size is still twice the screen size, that both dots per metre values are 7559, and that `Title` and `Software` hold the base name and the program title. A printout that records the painter's logical resolution would pin down that 192 is in force during painting. For SVG, rendering the file onto a dark image and finding white in a corner the printout leaves empty covers the background, and a search for the description covers the program name. A printout that paints nothing should still give an entirely white PNG.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart's printout into a PDF, SVG or PNG file. saveChartAs gets a path from the file
  * dialog service, starting in the documents folder. chartFileFor then settles the format from the
- * name's suffix or from the chosen filter. writeChart opens a QSaveFile and hands it to one writer
- * per format, and each writer paints through paintOn. Each step reports failure as false, and only
- * saveChartAs turns a failure into a message.
+ * name's suffix or from the chosen filter. writeChart opens a QSaveFile, gathers what goes into it
+ * in a ChartDocument, and hands both to one writer per format. Each writer names the chart and the
+ * program in its file and paints through paintOn, which lays white under the picture for the formats
+ * that have no paper of their own. Each step reports failure as false, and only saveChartAs turns a
+ * failure into a message.
  */
 #include "ChartFiles.h"
 
@@ -37,6 +39,15 @@
     QString filter;
 };
 
+// What every writer gets: the chart, and what its file says about itself. The printout is the
+// caller's and must outlive the document.
+struct ChartDocument {
+    QString title;
+    QString creator;
+    QSize screenSize;
+    const Printout& printout;
+};
+
 const std::array<FileType, 3>& fileTypes() {
     static const std::array<FileType, 3> types{{
         {ChartFormat::Pdf, u"pdf"_s, u"PDF document (*.pdf)"_s},
@@ -46,9 +57,12 @@
     return types;
 }
 
-// SVG user units as CSS pixels, so that the picture opens at its on-screen size.
-constexpr int SvgDotsPerInch = 96;
+// The resolution of the chart on the screen, in CSS pixels. An SVG user unit is one such pixel, and
+// a PNG has PngScale times as many dots per inch, so that both open at the on-screen size.
+constexpr int ScreenDotsPerInch = 96;
 constexpr int PngScale = 2;
+// For the resolution of a PNG, which is stated in dots per metre.
+constexpr double MetresPerInch = 0.0254;
 constexpr double PdfMarginMillimetres = 10;
 
 // Letter where the locale measures in inches the American way, A4 everywhere else.
@@ -57,20 +71,27 @@
                                                                                 : QPageSize::A4);
 }
 
-// False when the painter can't start on the device; otherwise the result of end(), which carries
-// any failure of the device while painting.
-bool paintOn(QPaintDevice& device, const QRectF& page, const Printout& printout) {
+// What lies under the picture. A PDF page is paper already; an SVG is transparent where nothing is
+// painted, and the pixels of a new image start undefined, so these two need white.
+enum class Background { None, White };
+
+// Paints the background and then the chart into `page`. False when the painter can't start on the
+// device; otherwise the result of end(), which carries any failure of the device while painting.
+bool paintOn(QPaintDevice& device, const QRectF& page, Background background,
+             const ChartDocument& document) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    printout(painter, page);
+    if (background == Background::White)
+        painter.fillRect(page, Qt::white);
+    document.printout(painter, page);
     return painter.end();
 }
 
-bool writePdf(QIODevice& file, const QString& title, const Printout& printout) {
+bool writePdf(QIODevice& file, const ChartDocument& document) {
     QPdfWriter writer(&file);
-    writer.setTitle(title);
-    writer.setCreator(programTitle());
+    writer.setTitle(document.title);
+    writer.setCreator(document.creator);
     if (!writer.setPageLayout(QPageLayout(
             localPaper(), QPageLayout::Landscape,
             QMarginsF(PdfMarginMillimetres, PdfMarginMillimetres, PdfMarginMillimetres, PdfMarginMillimetres),
@@ -79,27 +100,44 @@
     // The area inside the margins, in device pixels; only its size is passed, because the picture
     // is drawn from the painter's origin.
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    return paintOn(writer, QRectF(QPointF(), page.size()), printout);
-}
-
-bool writeSvg(QIODevice& file, const QString& title, const QSize& screenSize, const Printout& printout) {
+    return paintOn(writer, QRectF(QPointF(), page.size()), Background::None, document);
+}
+
+bool writeSvg(QIODevice& file, const ChartDocument& document) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
-    generator.setTitle(title);
-    generator.setResolution(SvgDotsPerInch);
-    generator.setSize(screenSize);
-    generator.setViewBox(QRect(QPoint(), screenSize));
-    return paintOn(generator, QRectF(QPointF(), screenSize), printout);
-}
-
-bool writePng(QIODevice& file, const QSize& screenSize, const Printout& printout) {
-    // isNull is true when no pixels could be allocated, for example for a size too large.
-    QImage image(screenSize * PngScale, QImage::Format_RGB32);
+    generator.setTitle(document.title);
+    // The generator has no field for the program, so the description names it.
+    generator.setDescription(u"Made with %1"_s.arg(document.creator));
+    generator.setResolution(ScreenDotsPerInch);
+    generator.setSize(document.screenSize);
+    generator.setViewBox(QRect(QPoint(), document.screenSize));
+    return paintOn(generator, QRectF(QPointF(), document.screenSize), Background::White, document);
+}
+
+// The image a PNG is painted on, its pixels still undefined but its resolution and texts set. Null
+// when no pixels could be allocated, for example for a size too large.
+QImage pngImageFor(const ChartDocument& document) {
+    QImage image(document.screenSize * PngScale, QImage::Format_RGB32);
     if (image.isNull())
-        return false;
-    // The pixels of an RGB32 image start undefined; white gives the printout a paper background.
-    image.fill(Qt::white);
-    return paintOn(image, QRectF(QPointF(), image.size()), printout) && image.save(&file, "PNG");
+        return image;
+    // Set before any painting, because the painter turns point sizes into pixels by it: text then
+    // keeps the proportion to the picture that it has in the SVG.
+    const int dotsPerMetre = qRound(ScreenDotsPerInch * PngScale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords that the PNG specification registers.
+    image.setText(u"Title"_s, document.title);
+    image.setText(u"Software"_s, document.creator);
+    return image;
+}
+
+bool writePng(QIODevice& file, const ChartDocument& document) {
+    QImage image = pngImageFor(document);
+    if (image.isNull())
+        return false;
+    return paintOn(image, QRectF(QPointF(), image.size()), Background::White, document)
+        && image.save(&file, "PNG");
 }
 
 } // namespace
@@ -135,18 +173,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Names the PDF or SVG document after the file: "Week.chart.pdf" gets the title "Week.chart".
-    const QString title = QFileInfo(path).completeBaseName();
+    // Names the document after the file: "Week.chart.pdf" gets the title "Week.chart".
+    const ChartDocument document{QFileInfo(path).completeBaseName(), programTitle(), screenSize, printout};
     bool painted = false;
     switch (format) {
     case ChartFormat::Pdf:
-        painted = writePdf(file, title, printout);
+        painted = writePdf(file, document);
         break;
     case ChartFormat::Svg:
-        painted = writeSvg(file, title, screenSize, printout);
+        painted = writeSvg(file, document);
         break;
     case ChartFormat::Png:
-        painted = writePng(file, screenSize, printout);
+        painted = writePng(file, document);
         break;
     }
     if (!painted) {
